The `--shot` mode of winhost always photographs the same scene: two child windows in a main window of its default size. A picture therefore cannot show a window list that runs past 9, or the bars at another window width. Let `--children N` (1 to 35) choose how many child windows are opened, and `--size WxH` choose the main window's outer size, up to 10000 a side. Both belong to `--shot`. A bad or missing value, or either option without `--shot`, should print the usage and exit with 1. Plain `--shot` must keep its present scene.

`shot` hard-codes its scene. It shows the main window at whatever size it was created with, calls `winhost::openChild` twice, sends `cascade`, and takes the screenshot. Apart from DATADIR, the only thing the command line can vary is the file name, because `file` is the one parameter `shot` gets besides the window. What the picture and the printed lines can demonstrate is fixed by those two calls.

That matters because the mode exists to show the framework at work. The header of the window list describes item numbers that run from 1 to 9 and then continue with A for 10, and two children never get that far. The `BAR` line prints the button bar's size against the drawing area's, which says more when the window can be given different widths. Both needs come down to parameters of the scene, so I gather them with the file name in one small struct, `ShotOptions`, whose defaults are the present scene: two children and no requested size.

The argument loop needs care, since it takes any word it does not know as DATADIR. With `--shot out.png --children 12` the present loop stores `out.png`, then sets `data` to `--children`, then overwrites it with `12`. `winhost::start` is then asked for a message table in a folder called `12`, and the likely result is "no message table in 12" and exit status 1. With the new loop, `opts.file` is `out.png`, `opts.children` is 12, `data` keeps its default, and `shot` calls `openChild` twelve times.

Values are parsed strictly. `std::from_chars` reports both an error and where it stopped, so `parseNumber` accepts a text only when the number uses all of it and lies between 1 and the given maximum. `atoi` would turn `abc` into 0 and `12x` into 12 without a word. `parseSize` splits at the `x` and applies the same rule to each half: `800x600` gives a width of 800 and a height of 600, while `800x` fails because its second half is empty. An option at the very end of the command line gets an empty value and fails in the same way.

The limits are practical ones. Thirty-five is the number that the letter Z stands for if the lettering simply carries on from A, so more children would probably run out of sensible item characters. The lower limit is 1 because the scene cascades windows and then lists them, and I would have to check how `cascade` and `ChildList` behave with no child before allowing 0. The limit of 10000 a side only keeps a slip of the finger from asking for an absurd window.

I apply the size before `show` is sent. The window is already created at that point, and the part interface speaks of an outer frame the program asks for before the window manager frames the window, so this order is foreseen. The children are then opened in a window that already has its requested size. `setSize` takes the outer frame size, whereas the screenshot holds the window's content, so the PNG may come out somewhat smaller than the numbers given; the header comment therefore says outer size. It still has to be checked that `show` does not put back a size kept in the settings.

The wait before the screenshot has to grow with the scene. One turn of `winhost::serve` handles one event, and the present loop makes 20 turns after two windows have opened. Thirty-five windows would bring far more events than that, and the picture could be taken with some of them still waiting. I use ten turns per child but at least 20, which gives 20 for the default scene, as today, and 120 for twelve children. Draining the queue until it is empty is the alternative, but that loop has no certain end if something keeps posting events.

The two options mean nothing to an interactive run, and ignoring them silently would mislead. `main` therefore remembers that one was used, and prints the usage line to stderr and returns 1 when no picture file was given or a value was bad. This happens before `winhost::start`, so no main window is created for a mistyped command. I leave the handling of `--shot` without a file name alone: the word still falls through to DATADIR as it does now.

A test should run plain `--shot` and compare its printed lines with today's, above all `CHILDREN 2`. A run with `--children 12` should print `CHILDREN 12` and, if the list behaves as its header says, a `LIST` line numbered A. The values `0`, `36`, `12x` and `800x`, each given to its option, and `--size 800x600` without `--shot`, should each end with the usage line and status 1.

@@ -1,15 +1,19 @@
 // The window framework's example host program.
 //
-//   winhost [--shot FILE.png] [DATADIR]
+//   winhost [--shot FILE.png [--children N] [--size WxH]] [DATADIR]
 //
 // DATADIR holds the message table (voskrsc) and winhost/logo.bmp; by
 // default the examples folder of the source tree. The program runs until
 // its main window is closed and the exit question answered Yes. With
 // --shot it opens two child windows, cascades them, writes a picture of the
 // main window to FILE.png, prints where its button bar is and what its
-// window list holds, and ends.
+// window list holds, and ends. With --children it opens N child windows
+// (1 to 35) instead of two; with --size the main window gets that outer size.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "examples/winhost/winhost.h"
 #include "library/windows/winlist.h"
@@ -25,14 +29,37 @@
     return rt::sendMessage(o, msg, args.data(), nullptr, nullptr, int(args.size()));
 }
 
-int shot(const rt::Value& main, const std::string& file) {
+constexpr int kMaxChildren = 35, kMaxSide = 10000;
+
+// The picture --shot writes.
+struct ShotOptions {
+    std::string file;
+    int children = 2;   // child windows to open
+    rt::ui::Size size;  // outer size of the main window; 0x0 leaves its own
+};
+
+// True when the whole text is a number from 1 to max.
+bool parseNumber(std::string_view text, int max, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, out);
+    return err == std::errc() && stop == end && out >= 1 && out <= max;
+}
+
+bool parseSize(std::string_view text, rt::ui::Size& out) {
+    std::size_t x = text.find('x');
+    return x != std::string_view::npos && parseNumber(text.substr(0, x), kMaxSide, out.w) &&
+           parseNumber(text.substr(x + 1), kMaxSide, out.h);
+}
+
+int shot(const rt::Value& main, const ShotOptions& opts) {
+    if (opts.size.w > 0) rt::ui::partOf(main)->setSize(opts.size);
     send(main, "show");
     for (int i = 0; i < 20; ++i) winhost::serve(5);
-    winhost::openChild();
-    winhost::openChild();
+    for (int i = 0; i < opts.children; ++i) winhost::openChild();
     send(main, "cascade");
-    for (int i = 0; i < 20; ++i) winhost::serve(5);
-    bool ok = rt::ui::testing::screenshot(rt::ui::partOf(main), file);
+    // A turn serves one event, and every child window brings its own.
+    for (int i = 0; i < std::max(20, 10 * opts.children); ++i) winhost::serve(5);
+    bool ok = rt::ui::testing::screenshot(rt::ui::partOf(main), opts.file);
     rt::ui::Part* bar = rt::ui::partOf(main.obj()->get("BtnBar"));
     rt::ui::Part* area = rt::ui::partOf(main.obj()->get("drawingArea"));
     if (bar && area)
@@ -55,11 +82,21 @@
 
 int main(int argc, char** argv) {
     rt::ui::initApplication(argc, argv);
-    std::string shotFile, data = winhost::defaultDataDir();
+    ShotOptions opts;
+    std::string data = winhost::defaultDataDir();
+    bool valid = true, needsShot = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--shot" && i + 1 < argc) shotFile = argv[++i];
-        else data = a;
+        if (a == "--shot" && i + 1 < argc) opts.file = argv[++i];
+        else if (a == "--children" || a == "--size") {
+            std::string_view v = i + 1 < argc ? argv[++i] : "";
+            valid = valid && (a == "--size" ? parseSize(v, opts.size) : parseNumber(v, kMaxChildren, opts.children));
+            needsShot = true;
+        } else data = a;
+    }
+    if (!valid || (needsShot && opts.file.empty())) {
+        std::fprintf(stderr, "usage: winhost [--shot FILE.png [--children 1-%d] [--size WxH]] [DATADIR]\n", kMaxChildren);
+        return 1;
     }
     try {
         rt::Value main = winhost::start(data, rt::windowsFolder() + "/WINHOST.INI");
@@ -67,7 +104,7 @@
             std::fprintf(stderr, "winhost: no message table in %s\n", data.c_str());
             return 1;
         }
-        if (!shotFile.empty()) return shot(main, shotFile);
+        if (!opts.file.empty()) return shot(main, opts);
         return winhost::run();
     } catch (const rt::RuntimeError& e) {
         std::fprintf(stderr, "winhost: %s\n", e.message().c_str());
